When a scale fit's capacity runs out partway through a stride, ScaleFitPairs fills the remaining room with lengths from neighbouring bearings, so these all run in similar directions and favour one axis's scale. Spread those last pairs evenly over the bearings instead. The number of pairs, the order of strides and the coverage of every point should stay as they are; only which pairs fill the last stride may differ.

The main loop of `ScaleFitPairs` walks the strides from `half` down and, within each, takes the starts 0, 1, 2 and so on until `pairs` reaches `capacity`. A stride that fits whole is balanced, but the one in which the capacity runs out keeps only its first few starts, which are adjacent in the order of bearings. Their lengths therefore run in nearly the same direction, which is what the comment above warns about: the other axis's scale is left to small components. The branch for `reach > capacity` already avoids this for very large sets by spacing its starts evenly, but the loop does not.

Take twelve points evenly spaced on a ring, indexed in the order of their bearings, and a capacity of 9. Stride 6 gives six pairs and leaves room for three. At stride 5 the present loop adds (0, 5), (1, 6) and (2, 7), whose directions span just 60 degrees of the possible 180. With even spacing over the first half turn the starts become 0, 2 and 4, giving (0, 5), (2, 7) and (4, 9), whose directions are 60 degrees apart and so cover the whole range.

The obvious approach is to space the starts over all `n` places, but that fails for an odd count. With seven points and a capacity of 5, stride 3 would get the starts 0, 1, 2, 4 and 5, and the point at place 6 would be in no pair, because both starts that reach it, 3 and 6, are skipped. So I treat each stride as two half turns: first the places below `reach`, then the rest up to `n`. Each half is taken whole if it fits and is thinned evenly if it does not. The first `reach` starts at stride `half` cover every point, so coverage holds whenever there is room for them.

This makes the separate `reach > capacity` branch redundant. The first half turn at stride `half` with `capacity` pairs uses the same formula, `k * reach / capacity`, so those results are unchanged, and I can fold the branch into one helper, `AppendPairs`. When a half turn fits whole, the count equals the number of places and the formula reduces to `k`, so complete strides keep their pairs and their order. When no room is left the count is zero, and the loop that divides by it never runs. For an even `n`, stride `n / 2` must still stop after its first half turn, or each of its pairs would be given twice.

A caller sees the same number of pairs, but the last ones may differ, and so may a fit that uses them. The bench and the camera judge test both pass `ScaleFitCapacity()`, so whether their scenes are affected depends on their point counts, which still has to be checked. A test should pin the twelve-point case above, and also eleven points with a capacity of 8, where the last two starts at stride 5 go from 6 and 7 to 6 and 8. It should also check that no pair repeats and that every point appears for odd counts.

@@ -23,6 +23,19 @@
   return order;
 }
 
+// Appends to `pairs` the pairs that the points at the places `first` up to `last` of `order` make with
+// the points `stride` places further round: all of them where `capacity` has the room, otherwise as many
+// as it still takes, from starts spread evenly over those places.
+void AppendPairs(const std::vector<std::size_t>& order, std::size_t stride, std::size_t first, std::size_t last,
+                 std::size_t capacity, std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
+  const std::size_t places = last - first;
+  const std::size_t count = std::min(places, capacity - pairs.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t start = first + k * places / count;
+    pairs.push_back(std::minmax(order[start], order[(start + stride) % order.size()]));
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::size_t, std::size_t>> ScaleFitPairs(std::span<const Fundal::T_POINT2D> objects,
@@ -40,21 +53,14 @@
   // opposite about the centre for a stride of half the count, each stride down a step less so. Every
   // stride from n / 2 down to 1 gives its own pairs, so none is given twice.
   const std::vector<std::size_t> order = OrderOfBearings(objects);
-  // Half a turn's pairs reach every point from the first ceil(n / 2) starts; where the fit takes fewer,
-  // they are taken evenly over that half turn, so that the lengths still run in every direction and no
-  // point is in two of them.
+  // The first ceil(n / 2) starts of the longest stride reach every point, so each stride is taken as two
+  // half turns, those starts first. The half turn in which the capacity runs out is taken evenly, so that
+  // its lengths still run in every direction; in the longest stride's first one no point is then in two.
   const std::size_t half = n / 2, reach = (n + 1) / 2;
-  if (reach > capacity) {
-    for (std::size_t k = 0; k < capacity; ++k) {
-      const std::size_t start = k * reach / capacity;
-      pairs.push_back(std::minmax(order[start], order[(start + half) % n]));
-    }
-    return pairs;
-  }
   for (std::size_t stride = half; stride >= 1 && pairs.size() < capacity; --stride) {
-    const std::size_t starts = 2 * stride == n ? stride : n; // half a turn pairs each point with its opposite once
-    for (std::size_t k = 0; k < starts && pairs.size() < capacity; ++k)
-      pairs.push_back(std::minmax(order[k], order[(k + stride) % n]));
+    AppendPairs(order, stride, 0, reach, capacity, pairs);
+    if (2 * stride != n) // half a turn pairs each point with its opposite once
+      AppendPairs(order, stride, reach, n, capacity, pairs);
   }
   return pairs;
 }
